The simulator ignores failures when it turns its test certificates and server key into PEM text. It can then write empty files and still report success, so the fault only shows up later as a confusing TLS problem. Start-up should report an error instead.

cert_pem and key_pem each create a memory BIO and pass it straight to PEM_write_bio_X509 or PEM_write_bio_PrivateKey. Neither function checks that BIO_new returned an object, and neither looks at the return value of the write. Both return a plain std::string, so they have no way to say that the encoding failed. make_tls_identity puts those strings into TlsIdentity and into the list of files to write, so bad text is treated like good text. That is out of step with the lines just above, where a missing server certificate ends in a failed Result.

Suppose PEM_write_bio_PrivateKey returns 0 before it has put anything in the BIO. Today n is 0, key_pem returns an empty string, private_key_pem is empty, and write_file is asked to write an empty server-key.pem. With the check, key_pem returns an Io error with the text "Cannot encode a private key as PEM", and make_tls_identity passes it on. If BIO_new returns null, the present code goes on to ask a null BIO for its data. The new condition tests bio first, so neither the write nor the read happens.

I make both helpers return Result<std::string>. Returning an empty string as the failure signal would also work, but every caller would have to remember what it means, and a write that fails partway could still leave some text behind. The Result carries its own message, and fail and Error::io are already how this code reports errors. The certificate message does not say which of the two certificates failed, which I accept because the remedy is hardly different.

All three texts are encoded and checked before the loop calls write_file, so an encoding failure leaves no new PEM file behind. On success the identity and the file texts come from the same calls as before, so simulator.cpp, which calls make_tls_identity with options.tls_dir, needs no change. A failing encoder is hard to provoke without fault injection, so a practical test pins down the good path: all three files are non-empty PEM, and server.pem and server-key.pem match the two fields of the returned TlsIdentity.

@@ -82,9 +82,11 @@
   return cert;
 }
 
-std::string cert_pem(X509* cert) {
+Result<std::string> cert_pem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+    return fail(Error::io("Cannot encode a certificate as PEM"));
+  }
   char* data = nullptr;
   // data points into the BIO's own buffer, so the string copies n bytes before bio is freed on
   // return.
@@ -92,9 +94,12 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string key_pem(EVP_PKEY* key) {
+Result<std::string> key_pem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return fail(Error::io("Cannot encode a private key as PEM"));
+  }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
@@ -123,11 +128,17 @@
   if (!ca) return fail(Error::io("Cannot make the test CA certificate"));
   CertPtr server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
   if (!server) return fail(Error::io("Cannot make the server certificate"));
+  auto ca_pem = cert_pem(ca.get());
+  if (!ca_pem) return fail(ca_pem.error());
+  auto server_pem = cert_pem(server.get());
+  if (!server_pem) return fail(server_pem.error());
+  auto server_key_pem = key_pem(server_key.get());
+  if (!server_key_pem) return fail(server_key_pem.error());
   // The chain is the server certificate alone: a client must trust the CA
   // from ca.pem, never because the server handed it over.
-  TlsIdentity id{cert_pem(server.get()), key_pem(server_key.get())};
+  TlsIdentity id{*server_pem, *server_key_pem};
   const std::filesystem::path base(dir);
-  for (auto [name, text] : {std::pair<const char*, std::string>{"ca.pem", cert_pem(ca.get())},
+  for (auto [name, text] : {std::pair<const char*, std::string>{"ca.pem", *ca_pem},
                             {"server.pem", id.certificate_chain_pem},
                             {"server-key.pem", id.private_key_pem}}) {
     auto written = write_file(base / name, text);
